When the shared wait for a navigation to end, or either wait for the held load to get under way, gives up in the web view tests, the failure shows only a false condition. It should also say what the delegates heard and whether the view was loading, so the stuck step can be recognised.

Both settle() and the waits in the cancellation test assert on the bool that runUntil returns. When that bool is false, GoogleTest prints the condition's source text with false as the actual value and true as the expected one. That does not separate a load that was never decided from one that started and then hung. In settle() it is worse, because the assertion sits in a shared helper, so the reported line is the same whichever step was waiting. The recorded events are returned afterwards, but a caller that ignores the return value never shows them.

The recorder already holds what is needed, so I put a small fixture function next to settle() and stream its result into the three assertions. Streaming ::testing::PrintToString of the vector would be shorter, but it escapes non-ASCII bytes, and the page titles here are Chinese, so plain lines read better. I also include isLoading(), because the events alone do not show whether the view still considers itself busy. Raising the limit of 60 would not help: runUntil also returns false as soon as nothing is left to happen.

Suppose a navigation starts and never ends. Today settle() reports only that the runUntil expression was false. With the new text it adds "the view is loading, events recorded:" followed by the "decide" event and "start" on their own lines, provided isLoading() is true at that moment. If nothing was recorded and the view is idle, it reads "the view is not loading, no events recorded". In the held-load waits the condition is exactly two events, so a list that has already grown to three, for example by an early failure, becomes visible too.

The view pointer can be null, since a test may release the view, so the function checks it before calling isLoading(). The streamed text is evaluated only on failure, and in settle() that happens before the remaining work is drained and the events are taken out, so it describes the moment the wait gave up. The conditions and limits stay as they are, and a passing run behaves as before. No separate test is needed, as this only affects the text of a failing one.

@@ -112,9 +112,19 @@
     // Indexing adds a zero entry for a path that was not requested, so such a path reads as 0.
     return hits[path];
   }
-  // Runs the loop until the navigation in progress ends; gives the events it caused.
+  // The message of a wait that gave up: whether the view is loading, and the events not yet taken,
+  // one per line.
+  std::string recordedSoFar() const {
+    // A test may have released the view.
+    std::string text = !view ? "the view is gone" : view->isLoading() ? "the view is loading" : "the view is not loading";
+    text += recorder->events.empty() ? ", no events recorded" : ", events recorded:";
+    for (const std::string& event : recorder->events) text += "\n  " + event;
+    return text;
+  }
+  // Runs the loop until the navigation in progress ends; gives the events it caused. The message
+  // matters here, as the line of a failure is the same for every step that waits.
   std::vector<std::string> settle() {
-    EXPECT_TRUE(RunLoop::main().runUntil([&] { return recorder->ended(); }, 60));
+    EXPECT_TRUE(RunLoop::main().runUntil([&] { return recorder->ended(); }, 60)) << recordedSoFar();
     // Drains what is still queued after the end, so an unexpected extra event shows up in this
     // list and not in the next step's.
     RunLoop::main().runUntilIdle();
@@ -279,14 +289,14 @@
   view->load(held);
   // Two events are "decide" and "start": the navigation is under way, and /hold keeps it from
   // finishing.
-  ASSERT_TRUE(RunLoop::main().runUntil([&] { return recorder->events.size() == 2; }, 60));
+  ASSERT_TRUE(RunLoop::main().runUntil([&] { return recorder->events.size() == 2; }, 60)) << recordedSoFar();
   EXPECT_TRUE(view->isLoading());
   // The list starts with the held load's two events, still in the recorder. Its cancellation comes
   // before the new load asks for a decision.
   EXPECT_EQ(load("/"), (Events{"decide other " + held.url, "start", "fail cancelled", "decide other " + server.url("/"),
                                "start", "finish 首页"}));
   view->load(held);
-  ASSERT_TRUE(RunLoop::main().runUntil([&] { return recorder->events.size() == 2; }, 60));
+  ASSERT_TRUE(RunLoop::main().runUntil([&] { return recorder->events.size() == 2; }, 60)) << recordedSoFar();
   view->stopLoading();
   EXPECT_EQ(settle(), (Events{"decide other " + held.url, "start", "fail cancelled"}));
   EXPECT_FALSE(view->isLoading());
